When the model generator cannot finish the frame, its error text says too little to act on. A failed member write reports only "the members of story N", although columns, beams, walls and braces go to four different files. A failure in the story or floor-type table gives one text for both. A misplaced grid point is reported without any position.

Please make these messages specific: which kind of member or which table failed, and the file it was going to; for a grid point, where it is and where it was planned, or that its lines do not meet. What gets written must stay the same.

The generator's only account of a failure is the `error` string. The contract of `Generate` is that the files written so far stay and `error` says what went wrong, so whoever runs it is left with a partial model and one sentence. Three of the sentences produced here describe a group of possible causes instead of the one that occurred, and the code knows the exact cause at the moment it fails.

The clearest case is the member write in each story. The results of four calls, `WriteCol3DData`, `WriteDB` for "b3d", `WriteWall3DData` and `WriteDB` for "r3d", are joined with `&&` into the single flag `ok`. Once that flag is false, the information about which call failed is gone, and the text can only speak of "the members of story" and a number. The end of the step has the same problem on a smaller scale: `WriteStoryData` and `WriteFloorData` share one condition and one text about both tables.

This matters because record files fail individually. The write primitives open each file exclusively and return 0 when another process has it open, so a locked beam file and a locked wall file are different situations with different remedies. If the database name is `demo` and the beam write of the second story fails, the present text is "cannot write the members of story 2", and the user has four files to check. With the new text the answer is "cannot write the beams of story 2 to demo.b3d". If the floor-type table fails for the same model, "cannot write the story and floor-type tables" becomes "cannot write the floor-type table to demo.flt".

To get there I test each call on its own and return at the first one that fails. The `&&` chain already stops at its first failure, and the `||` in the table check does the same, so the order of the writes stays columns, beams, walls, braces, and then stories before floor types. After a failure, the same files have been touched as today. The arguments of all six calls stay as they are, so a successful run writes the same bytes.

I considered keeping the joined condition and listing all four file names in the text. That would be shorter, but it would still leave the user guessing, and the fact that is missing is precisely which file failed. I also considered a small table of kinds and extensions to loop over, but the four calls differ in their functions and argument types, so separate checks read more plainly. The sentence itself is built in one helper, `CannotWrite`, so that the database name and extension are joined the same way in all six places.

The grid check is a slightly different case. Its condition combines two failures: `GetGridPoint` returning 0, and a returned point whose coordinates differ from the planned ones. Both give "grid point B1 is not where planned" for the point labelled B1, which hides whether the grid system found no point at all or found one somewhere else. I keep that opening, because it is true in both cases, and add the reason after a colon.

These two cases have to be kept apart for correctness as well as clarity. `GetGridPoint` fills the point only when it succeeds, and `p` is declared without an initialiser, so printing `p` after a 0 result would print indeterminate values. I therefore store the result in `linesMeet` and print the position only when it is true; otherwise the text ends with "its grid lines do not meet". The condition still compares the coordinates with `!=`, so the same points are rejected as before.

The number format deserves some care, because the comparison is exact. Suppose B1 is planned at (300, 0) and the grid system returns 299.99999999999994 for x, the next double below 300. With plain `%g` both would print as 300, and the message would appear to contradict itself. With `%.17g` the text reads "it is at (299.99999999999994, 0), planned at (300, 0)", while a whole number such as 300 still prints without a tail of zeros. Two such numbers, with the brackets and the comma, fit comfortably in an 80-character buffer. This formatting needs `<cstdio>`, which joins the standard includes.

I leave two things alone. `WriteGridSysFile` already names its path in its own error texts, so nothing is needed there. `ctx.Wrote("sty")` stays after both table writes, as today, because the list of written extensions is data that callers receive, and changing when an entry appears in it is a separate question from wording. A caller that compares the complete old strings would notice the new ones, which still has to be checked, although the write failures keep "cannot write" at the start.

A test should pin down the texts that can be provoked from outside. Holding the beam file open while the generator runs would probably fail earlier in the step, so the progress callback is the better tool: it runs after each story is written, and a test can open `demo.b3d` there once the first story is done and expect the message about the beams of story 2. Opening `demo.flt` before the run should give the floor-type text. The grid failures are harder to reach, since an orthogonal system at the origin should return what was planned, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 // into the girders), two walls on the first bay's edges and two braces per story.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,18 @@
   std::string label;
   for (int n = i + 1; n > 0; n = (n - 1) / 26) label.insert(label.begin(), 'A' + (n - 1) % 26);
   return label;
+}
+
+// A plan position for an error text, with enough digits to tell any two positions apart.
+std::string PointText(const _POINT2D& p) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", p.x, p.y);
+  return text;
+}
+
+// The error text for records (`what`) that could not be written to "<database name>.<ext>".
+std::string CannotWrite(const Context& ctx, const std::string& what, const char* ext) {
+  return "cannot write " + what + " to " + std::string(ctx.db.GetDBName()) + "." + ext;
 }
 
 // Grid lines in each direction for `beams` beams per story: the largest square grid whose girders
@@ -119,8 +132,15 @@
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j) {
       _POINT2D p;
-      if (!frame.GetGridPoint(i, j, &p) || p.x != bld.xs[i] || p.y != bld.ys[j]) {
-        error = "grid point " + GridLabel(i) + std::to_string(j + 1) + " is not where planned";
+      const bool linesMeet = frame.GetGridPoint(i, j, &p) != 0;
+      if (!linesMeet || p.x != bld.xs[i] || p.y != bld.ys[j]) {
+        error = "grid point " + GridLabel(i) + std::to_string(j + 1) + " is not where planned: ";
+        if (linesMeet) {
+          error += "it is at " + PointText(p) + ", planned at ";
+          error += PointText({bld.xs[i], bld.ys[j]});
+        } else {
+          error += "its grid lines do not meet";
+        }
         return false;
       }
     }
@@ -231,12 +251,21 @@
     std::vector<_BRACE3D> braces(2, _BRACE3D{});
     s.braces = static_cast<int>(braces.size());
 
-    const bool ok = db.WriteCol3DData(columns.data(), s.columns, s.firstColumn, 0) &&
-                    db.WriteDB("b3d", beamBytes.data(), beamSize, s.firstBeam, s.beams, 0) &&
-                    db.WriteWall3DData(walls.data(), s.walls, s.firstWall, 0) &&
-                    db.WriteDB("r3d", braces.data(), sizeof(_BRACE3D), s.firstBrace, s.braces, 0);
-    if (!ok) {
-      error = "cannot write the members of story " + std::to_string(k + 1);
+    const std::string ofStory = " of story " + std::to_string(k + 1);
+    if (!db.WriteCol3DData(columns.data(), s.columns, s.firstColumn, 0)) {
+      error = CannotWrite(ctx, "the columns" + ofStory, "c3d");
+      return false;
+    }
+    if (!db.WriteDB("b3d", beamBytes.data(), beamSize, s.firstBeam, s.beams, 0)) {
+      error = CannotWrite(ctx, "the beams" + ofStory, "b3d");
+      return false;
+    }
+    if (!db.WriteWall3DData(walls.data(), s.walls, s.firstWall, 0)) {
+      error = CannotWrite(ctx, "the walls" + ofStory, "w3d");
+      return false;
+    }
+    if (!db.WriteDB("r3d", braces.data(), sizeof(_BRACE3D), s.firstBrace, s.braces, 0)) {
+      error = CannotWrite(ctx, "the braces" + ofStory, "r3d");
       return false;
     }
 
@@ -269,9 +298,12 @@
     if (ctx.options.progress) ctx.options.progress(k + 1, nStories);
   }
 
-  if (!db.WriteStoryData(stories.data(), nStories, 0, 1) ||
-      !db.WriteFloorData(floors.data(), bld.floorTypes, 0, 1)) {
-    error = "cannot write the story and floor-type tables";
+  if (!db.WriteStoryData(stories.data(), nStories, 0, 1)) {
+    error = CannotWrite(ctx, "the story table", "sty");
+    return false;
+  }
+  if (!db.WriteFloorData(floors.data(), bld.floorTypes, 0, 1)) {
+    error = CannotWrite(ctx, "the floor-type table", "flt");
     return false;
   }
   ctx.Wrote("sty");
